On X11, FittedWindow::moved() reports a window as moved whenever Qt's position differs from its corner, even if the window's frame sits exactly there, as under window managers whose frame Qt does not know. It should recognise such windows as in place, so callers don't mistake them for windows the user moved.

Today moved() compares widget->pos() with place_.corner and trusts Qt alone. That position is the frame's corner only when Qt knows the frame. Under a window manager that draws a frame without Qt learning of it, pos() is the corner of the window itself, which lies below and to the right of the frame's corner. FittedWindow::hold_place() asks such a window manager for a shifted corner so that the frame lands at the right place, so a window that is held correctly can still count as moved. The screen code combines moved() with a leave_moved flag to decide whether to call set_place, so a wrong answer there withholds a new place from a window that nobody has touched.

The X server already gives the answer through framing(), whose Framing::frame is the corner of what the user sees, border included. I prefer asking it to subtracting corner_shift_ from Qt's position. The shift records what the window manager wanted when it was learnt, while the server reports where the frame is now. A small helper beside framing() compares that frame with a given corner, and moved() consults it only when Qt's position disagrees. The usual case, where pos() equals the corner, therefore opens no X connection.

Take a corner of 100, 50 and a frame of 2 pixels on the left and 20 on top that Qt does not know. With the frame at 100, 50, pos() is 102, 70, so the present comparison returns true; with the server consulted, the frame matches the corner and moved() returns false. If the user drags the frame to 300, 200, pos() becomes 302, 220, neither position matches the corner, and the result is true both before and after.

The other cases keep their results: a missing or hidden widget gives false, and a visible window without a corner gives true before any question goes to the server, which covers Wayland. If framing() returns nothing, the helper returns false and Qt's answer stands. When Qt disagrees, moved() costs one more short X connection, which I accept because it happens only then. A test should pin down the framed window at its corner and the dragged one; it needs an X server with a window manager of this kind, so it probably belongs in a manual or integration check.

@@ -117,6 +117,14 @@
     return found;
 }
 
+// Whether the X server has the corner of what the user sees of the window
+// there, wherever Qt takes the window to be; false when it cannot tell.
+bool framed_at(WId id, const cv::Point& corner)
+{
+    const std::optional<Framing> now = framing(id);
+    return now && now->frame == corner;
+}
+
 #endif
 
 // OpenCV shows each window as it makes it, before it is given a picture.
@@ -269,8 +277,19 @@
 {
 #ifdef TRIMOSA_HAVE_QT
     const QWidget* widget = made_ ? window_widget(name_) : nullptr;
-    return widget && widget->isVisible()
-           && (!place_.corner || widget->pos() != QPoint(place_.corner->x, place_.corner->y));
+    if (!widget || !widget->isVisible())
+        return false;
+    if (!place_.corner)
+        return true;
+    if (widget->pos() == QPoint(place_.corner->x, place_.corner->y))
+        return false;
+#ifdef TRIMOSA_HAVE_X11
+    // Where Qt does not know the window's frame, it gives the place of the
+    // window inside it: the frame may be at the corner all the same.
+    if (framed_at(widget->winId(), *place_.corner))
+        return false;
+#endif
+    return true;
 #else
     return false;
 #endif
